An award cannot end if the panel is disabled while it plays, or is inactive when its parts should start. The parts stop or never start, their finished flags stay down, and a routine that awaits ShowPanel waits forever. A looping flying sound that has started is never faded out.

An award cut short should end for whoever awaits it and count as finished. It should leave no icon, amount, tap prompt, armed tap-to-collect or particle under the particle parent behind, and its flying sound should fade. Awards that run through should keep their present course and timing.

ShowPanel starts CoinAward and SpinAward with StartCoroutine, drops the handles that StartCoroutine returns, and then loops on HasFinished, one frame at a time. HasFinished needs both flags. Each part raises its own flag near its end, after the icon has flown home, and nothing else here raises it after the start. The loop is therefore only safe if every started part reaches its last lines.

That does not always hold. The engine stops a component's frame routines when the component is disabled, and StartCoroutine refuses to start one while the component is not active. In both cases the flag stays false. ShowPanel itself can outlive the parts, because a caller awaits it with co_await from its own routine, which probably runs on another component. That outer routine then polls a condition that can no longer become true.

Take an award of 1000 coins and 0 spins where the panel is disabled while the coin particles are streaming. The spin flag is already true, because a part without an amount counts as finished, and the coin flag is false. Under the present lines CoinAward is stopped, HasFinished answers false on every later frame, and the caller never gets past its co_await. Enabling the panel again does not help, since a stopped routine is not resumed.

The sound has the same weakness. The flying clip is started as a loop, and the task is held only in a local variable of the part. The FadeOut call comes after the icon's flight, so a part stopped during the particles or the flight never reaches it. Nothing else in these lines knows the task, so the loop probably plays on until something unrelated silences all effects.

For the wait, I keep the handles and use RoutineHandle::IsRunning, which is false for a routine that has finished, was stopped or was never started. The loop continues only while HasFinished is false and at least one handle is still running. In the 1000-coin example, the coin handle reports not running at the next poll and the spin handle is empty, so the loop ends with HasFinished still false. That combination is how ShowPanel recognises an award that was cut short.

I considered polling isActiveAndEnabled on the panel instead. It would miss a panel that is disabled and enabled again between two polls, and it would miss a part that stops because it throws. The handles answer the actual question, which is whether anyone is left to raise the flag. If one part throws while the other still runs, ShowPanel waits for the survivor before it clears anything.

Once the award is known to be cut short, ShowPanel has to leave the panel in a state the next award can start from. It hides both icons, turns tap-to-collect off, rewinds the prompt, clears the amounts and raises both flags. Tap-to-collect matters because an award stopped while it waits for the tap would otherwise leave it armed, and the next award would wait for a tap that nobody asked for. The flags matter because other code may poll HasFinished instead of awaiting ShowPanel.

Particles need more care. They are pooled copies, and if their parent lies under the disabled panel, their flights probably stop too, so they would hang there and never go back to the pool. I go through the children of _particleParent and give back those that are active, carry an AnimFly and were made from the coin or spin prefab according to InstanceParent. The child list is copied first, because giving a copy back may reparent it. The icons are hidden before this, so an icon placed under the same parent is skipped by the activeSelf test. Without a _particleParent, the copies stay under the pool manager's object and do not depend on this panel.

The sound cannot be handled in ShowPanel alone, because ShowPanel may itself run on the panel and be stopped together with the parts. An object whose destructor fades the sound looks simpler, but coroutine frames can also be destroyed while the engine shuts down. Calling AudioManager::Instance there could create a manager or start a routine at the worst moment, so I avoid work in a destructor.

Instead, the part shares a small PartLoop with a watching routine that runs on the AudioManager component, which survives scene loads. The watcher waits while the loop has not ended and the part still holds its reference. When a stopped part's frame is destroyed, the reference count drops to one and the watcher fades the sound on its next step. When a part finishes normally, EndLoop fades the sound at the same point as today and marks the loop as ended, so the watcher leaves without a second fade. The cost is one small allocation and, when there is a clip, one extra routine for each flying part.

The coin icon needs one more line. An award stopped in flight leaves its animator in COIN_SPIN_STATE, and CoinAward does not set the idle state before the hold, so the next icon could spin while it should rest. I play COIN_IDLE_STATE right after Appear, when the icon is active, rather than in the clean-up, where the panel may be inactive and the animator may ignore it. In an ordinary award this only repeats the state that the previous run already ended with.

For an ordinary award the course stays the same. With 0 coins and 5 spins, the coin handle is empty and the spin handle runs. SpinAward raises its flag, HasFinished becomes true, and ShowPanel returns at the same poll as before, because HasFinished is still tested first and the clean-up is skipped. With the default _particleSpawnInterval, the flying sound still fades over 0.05 seconds when the icon arrives. The meter loop needs no watcher, since it is faded in the same step in which it starts.

Some limits remain. Two overlapping ShowPanel calls already share the same flags and icons, and I do not try to support them. The panel object must still outlive an awaited ShowPanel, as it must now. AnimScale and the spin highlight may also keep a half-finished state after an interruption. That depends on their own code and still has to be checked.

A test should run ShowPanel from a second component, disable the panel during the hold and, separately, during the particles, and expect the awaiting routine to end within a few frames. It should then check that HasFinished is true, IsTapToCollect is false, both icons are inactive and no active particle is left under _particleParent. Another test should disable the panel in flight and expect RunningEffectCount to fall back after the fade, also when ShowPanel runs on the panel itself. An undisturbed award should still send its full particle count and end once both parts are done.

@@ -1,9 +1,11 @@
 /*
  * Plays one award of coins and spins as coroutines. ShowPanel sets the finished flags, waits for
- * PanelVisible, starts CoinAward and SpinAward and then polls HasFinished, so each part must raise
- * its own flag for the award to end. Both parts run the same steps: Appear, Hold, SendParticles,
- * FlyHome. They share _isTapToCollect, which one tap clears for both. InitView must run first, for
- * _model and the particle pools.
+ * PanelVisible, starts CoinAward and SpinAward and then polls HasFinished and the handles of both.
+ * A part that runs through raises its own flag. A part that is stopped before that, because the
+ * panel was disabled, leaves its flag down; ShowPanel then clears the panel and raises the flags
+ * itself, so the award ends for whoever awaits it. Both parts run the same steps: Appear, Hold,
+ * SendParticles, FlyHome. They share _isTapToCollect, which one tap clears for both. InitView must
+ * run first, for _model and the particle pools.
  */
 #include "slot/ui_award_panel.h"
 
@@ -31,6 +33,7 @@
 using Zorbel::Platform::FrameRoutine;
 using Zorbel::Platform::GameObject;
 using Zorbel::Platform::NextFrame;
+using Zorbel::Platform::RoutineHandle;
 using Zorbel::Platform::Transform;
 using Zorbel::Platform::WaitForSeconds;
 
@@ -58,6 +61,60 @@
 
 void FadeOut(const std::shared_ptr<Zorbel::Audio::AudioTask>& sound, float seconds) {
   if (sound) AudioManager::Instance().EffectFadeOut(sound, seconds);
+}
+
+// The looping sound of one part, shared by the part and the routine that watches over it.
+struct PartLoop {
+  std::shared_ptr<Zorbel::Audio::AudioTask> sound;
+  float fadeSeconds = 0.0f;
+  bool ended = false;
+};
+
+// Fades the sound the first time; further calls do nothing.
+void EndLoop(PartLoop& loop) {
+  if (loop.ended) return;
+  loop.ended = true;
+  FadeOut(loop.sound, loop.fadeSeconds);
+}
+
+// Ends the loop for a part that was stopped before it could. A stopped part drops its reference
+// with its coroutine frame, which leaves only the one held here.
+FrameRoutine FadeWhenAbandoned(std::shared_ptr<PartLoop> loop) {
+  while (!loop->ended && loop.use_count() > 1) co_await NextFrame{};
+  EndLoop(*loop);
+}
+
+// The caller keeps the result for as long as the sound is wanted and calls EndLoop when it is done.
+std::shared_ptr<PartLoop> PlayPartLoop(const Zorbel::Platform::AudioClip* clip, float fadeSeconds) {
+  auto loop = std::make_shared<PartLoop>();
+  loop->sound = PlayLoop(clip);
+  loop->fadeSeconds = fadeSeconds;
+  // Runs on the audio manager, because the panel's own routines stop together with the part.
+  if (loop->sound) AudioManager::Instance().StartCoroutine(FadeWhenAbandoned(loop));
+  return loop;
+}
+
+// Gives the copies of `prefab` that are still out under `parent` back to their pool. Without a
+// parent the copies stay under the pool manager, where the panel does not stop their flight.
+void ReturnParticles(const AnimFly* prefab, const Transform* parent) {
+  if (prefab == nullptr || parent == nullptr) return;
+  Zorbel::Pool::PoolMgr& pools = Zorbel::Pool::PoolMgr::Instance();
+  const GameObject& source = prefab->gameObject();
+  // A copy of the list, because giving a particle back may move it to another parent.
+  const std::vector<GameObject*> children = parent->gameObject().children();
+  for (GameObject* child : children) {
+    if (!child->activeSelf() || child->GetComponent<AnimFly>() == nullptr) continue;
+    if (pools.InstanceParent(*child) == &source) pools.Destroy(*child);
+  }
+}
+
+// Takes away what the parts of an award that was cut short left on the panel. The icons go first:
+// they carry an AnimFly too, and ReturnParticles skips inactive objects.
+void ClearStage(UIAwardPanel& panel) {
+  if (panel._coinIcon) panel._coinIcon->gameObject().SetActive(false);
+  if (panel._spinIcon) panel._spinIcon->gameObject().SetActive(false);
+  ReturnParticles(panel._coinParticlePrefab, panel._particleParent);
+  ReturnParticles(panel._spinParticlePrefab, panel._particleParent);
 }
 
 }  // namespace
@@ -97,15 +154,29 @@
     ClearAmounts();
   }
   const SlotMachineAnimationConfig& timings = *_model->AnimConfig;
+  // A handle stays empty for a part without an amount, and for one refused by an inactive panel.
+  RoutineHandle coinPart;
+  RoutineHandle spinPart;
   if (hasCoin) {
     const int count = AwardParticleCount(BandAmount(noOfCoins), timings.CoinRewardRange, timings.CoinRewardParticleAmt);
-    StartCoroutine(CoinAward(coinStartPos, count));
+    coinPart = StartCoroutine(CoinAward(coinStartPos, count));
   }
   if (hasSpin) {
     const int count = AwardParticleCount(noOfSpins, timings.SpinRewardRange, timings.SpinRewardParticleAmt);
-    StartCoroutine(SpinAward(spinStartPos, count));
-  }
-  while (!HasFinished()) co_await NextFrame{};
+    spinPart = StartCoroutine(SpinAward(spinStartPos, count));
+  }
+  // This routine may run on the caller's component and so outlive the parts. Once neither part is
+  // running, nobody is left to raise a missing flag.
+  while (!HasFinished() && (coinPart.IsRunning() || spinPart.IsRunning())) co_await NextFrame{};
+  if (HasFinished()) co_return;
+  // Cut short: leave the panel as a finished award does, so the next one starts clean.
+  ClearStage(*this);
+  // No tap may have come, and the next award must not wait for one that nobody enabled.
+  _isTapToCollect = false;
+  RewindTapPrompt();
+  ClearAmounts();
+  _hasCoinsAwarded = true;
+  _hasSpinsAwarded = true;
 }
 
 // Needs _coinIcon and _coinMarker set; without _coinTarget the icon appears and is held, then the
@@ -113,14 +184,16 @@
 FrameRoutine UIAwardPanel::CoinAward(Vector3 start, int count) {
   GameObject& icon = _coinIcon->gameObject();
   Appear(icon, *_coinMarker, start);
+  // An award cut short in flight leaves the icon spinning. Set here, where the icon is active.
+  _coinIcon->Play(COIN_IDLE_STATE);
   PlayOnce(_model->CoinAwardAppearClip);
   co_await Hold();
   _coinIcon->Play(COIN_SPIN_STATE);
-  const auto flying = PlayLoop(_model->CoinAwardFlyingClip);
+  const auto flying = PlayPartLoop(_model->CoinAwardFlyingClip, _particleSpawnInterval);
   if (_coinParticlePrefab && _coinTarget)
     co_await SendParticles(*_coinParticlePrefab, icon.transform(), *_coinTarget, count, _coinParticlesSent);
   if (_coinTarget) co_await FlyHome(icon, *_coinTarget);
-  FadeOut(flying, _particleSpawnInterval);
+  EndLoop(*flying);
   _coinIcon->Play(COIN_IDLE_STATE);
   icon.SetActive(false);
   _hasCoinsAwarded = true;
@@ -138,13 +211,13 @@
     state->SetAnimation(0, "idle_02", true);
   }
   if (_spinHighlight) _spinHighlight->StartFade();
-  const auto flying = PlayLoop(_model->SpinAwardFlyingClip);
+  const auto flying = PlayPartLoop(_model->SpinAwardFlyingClip, _particleSpawnInterval);
   if (_spinParticlePrefab && _spinTarget)
     co_await SendParticles(*_spinParticlePrefab, icon.transform(), *_spinTarget, count, _spinParticlesSent);
   if (_spinTarget) co_await FlyHome(icon, *_spinTarget);
-  FadeOut(flying, _particleSpawnInterval);
+  EndLoop(*flying);
   // The loop is started and at once faded out over the highlight's _time, so the fade sets how
-  // long it is heard.
+  // long it is heard. No wait lies between the two, so it needs no PartLoop.
   const auto meter = PlayLoop(_model->SpinUIClip);
   icon.SetActive(false);
   _hasSpinsAwarded = true;
